Browse gives wrong pages and records when locator values are not distinct. On a key with duplicates, `around` can return a record twice, before the positioned row and again from it on, pushing out earlier rows. When the positioned record has a blank locator, `around` reports an empty list although records exist. On a NOCASE key with duplicates, `fetch("BOLT")` can return the record spelled "Bolt" even though "BOLT" exists. A page should hold each record once, with blank rows included and `*at` correct, and `fetch` should prefer the exact spelling, else keep today's choice.

`around` identifies the positioned row by its text. It calls `positioned`, which gives back a locator value, and then starts two new reads from that string: one backwards with `set_key(pos)` and `set_from`, and one forwards with `rows(pos, after + 1)`. This works only while one text stands for exactly one record. A key without the unique attribute does not promise that, and neither does a blank locator.

The duplicate case follows from what `set_from` means. After it, `next` reads the first record at or above the key fields, and `previous` reads the last record at or below them. With several equal locators, the forward read therefore starts at the first of them and the backward read starts at the last. The two halves overlap over the whole group. The `first && v == pos` test drops only one record of that overlap.

Take a duplicate key holding ANVIL, BOLT, BOLT and CORK, and call `around("BOLT", 2, 1, &at)`. Today the backward loop reads the second BOLT and drops it, then reads the first BOLT and keeps it, then keeps ANVIL. The forward read adds both BOLT records. The page is ANVIL, BOLT, BOLT, BOLT with `at` equal to 2, which shows three BOLT rows where the file has two. With `before` equal to 1, ANVIL disappears from the page altogether.

A NOCASE key makes this slightly worse, because `v == pos` compares bytes while the key ignores case. If the equal records are spelled "Bolt" and "BOLT", the first backward read gives "BOLT", which differs from the positioned "Bolt". Nothing is dropped, so both records appear on both sides of the page.

The blank case has a different cause. `positioned` returns an empty string for an empty list, and `around` takes `pos.empty()` as that signal. `locator_value` is clipped, however, so a record with a blank locator also gives an empty string. Such a record sorts first in a text key, so an empty partial entry lands on it. With the locators blank, ANVIL and BOLT, `around("", 2, 1, &at)` returns no rows and -1, although three records are there. One blank record is enough to make a freshly opened list look empty.

The fix is to stop using the text as the row's identity inside `around`. `seek` already answers whether the list has a row, and it leaves that record as the current one. `KeyedFile` offers `position`, which saves the record's identity together with the key it was read by, and `reset`, after which `previous` reads the record before the saved one. That is exactly what the backward half needs. It removes both the `first` flag and the text comparison.

I read the forward half first, straight on from `seek`, and go back only for the earlier rows. The positioned row is then on the page because it was actually read, and not because a second search found it again. If another station deletes that record between the two halves, `*at` still points at the row that `seek` found. The opposite order would need the same `reset` and could come back without that row.

For the duplicate example, `seek` now stops at the first BOLT. The forward loop collects both BOLT records and stops there because `after` is 1. After `reset`, `previous` gives ANVIL and then runs out. The page is ANVIL, BOLT, BOLT and `at` is 1. For the blank example the page becomes the blank row and ANVIL, with `at` equal to 0. Callers can therefore receive an empty string as a row, and the sign of an empty list is `*at` being -1.

I considered keeping the text and skipping every backward row that equals `pos` under the key's case rule. That would mend the plain duplicate case, but it goes wrong past the end of the list. There `seek` positions at the last record, so with two equal records at the end the earlier one belongs among the rows before it. Skipping by text would either hide that record or move the position. It would also do nothing for the blank row.

`fetch` has the same confusion at the point where a row is chosen. A lookup window passes the chosen key to `fetch` and works with the record that this leaves in the buffer. `get` reads the first record whose key equals the fields, so on a NOCASE key with duplicates `fetch("BOLT")` returns "Bolt" when that one was added first. The user picks one row and gets another record.

So when such a key returns a record whose spelling differs from the argument, `fetch` walks through the equal records with `set_from` and `next`, and returns as soon as one matches byte for byte, trailing blanks aside. If none does, it fills the key again and repeats `get`, so a typed "bolt" still yields "Bolt" as it does now. A unique NOCASE key cannot hold both spellings, so it skips the walk, as does any key that respects case. Two records spelled identically still cannot be told apart by a text argument, and for them the first one remains the answer.

The walk needs its bounds checked. `in_range` keeps it inside the fixed values, and the caseless comparison ends it at the first different locator. A numeric locator, or a value too long for its field, may read back differently from the argument. In that case the walk finds no exact spelling and the repeated `get` gives the usual record. One cost remains: `watch` covers only the next record read, so a caller that sets it before `fetch` would lose it on this path. Lookups probably do not do that, but it should be checked.

The buffer contract has to hold on every route. `around` restores on the empty-list return and again after the backward loop, before it assembles the result. In `fetch`, the early return happens only with the matching record in the buffer, and a repeated `get` that fails still reaches the existing `restore`. The opening comment says that `around` is built on `positioned` and `rows`, which stops being true, so it has to describe the saved position instead.

Tests should pin the duplicate page for `before` values of 1 and 2, the same page on a NOCASE key with mixed spellings, and a partial entry past the end where the last two locators are equal. They should also cover a blank first record, and a truly empty list still giving no rows and -1. For `fetch`, I would check "Bolt", "BOLT" and "bolt" against a file holding the first two. Every `around` case should also confirm that the record buffer is unchanged afterwards.

@@ -2,8 +2,10 @@
  * Lists the records of a keyed file in one key's order through that file's shared record buffer.
  * The constructor takes the fixed key values and a copy of the whole buffer (fixed bytes and
  * memos). Each read fills the key fields with set_key, positions with set_from, steps with next or
- * previous while in_range holds, and then calls restore. around is built on positioned and rows;
- * fetch is the only call that can leave a found record in the buffer.
+ * previous while in_range holds, and then calls restore. around seeks once, saves the position of
+ * the record found and reads both halves of its page from there, because an equal or blank locator
+ * does not name one row. fetch is the only call that can leave a found record in the buffer; among
+ * records whose locators differ only in case it takes the one spelled like its argument.
  */
 #include "core/browse.h"
 
@@ -12,6 +14,14 @@
 #include "runtime/text/str.h"
 
 namespace tdx::core {
+
+namespace {
+
+// Whether the key can hold several records whose values differ only in letter case ("Bolt" and
+// "BOLT"). A unique NOCASE key refuses the second one; a key with case keeps them apart itself.
+bool holds_case_variants(const store::KeyDecl& key) { return key.nocase() && !key.unique(); }
+
+}  // namespace
 
 Browse::Browse(store::KeyedFile& file, int key, int fixed) : file_(file), key_(key), fixed_(fixed) {
   // The fixed values are read from whatever the buffer holds now, so the caller must fill those
@@ -55,6 +65,8 @@
   return std::string(clip(file_.field(static_cast<size_t>(comps_.back())).get().text()));
 }
 
+// When this returns true the record found is the file's current one, so position() names it and
+// next or previous go on from it.
 bool Browse::seek(std::string_view partial) {
   set_key(partial);
   if (!file_.set_from(key_).ok()) return false;
@@ -82,28 +94,30 @@
   return out;
 }
 
-// With before 2 and after 1, the two earlier rows are gathered backwards and reversed, *at becomes
-// 2, and rows(pos, 2) appends the positioned row and the one after it.
+// With before 2 and after 1, rest takes the positioned row and the one after it, then the two
+// earlier rows are gathered backwards into out and reversed, *at becomes 2 and rest is appended.
 std::vector<std::string> Browse::around(std::string_view partial, int before, int after, int* at) {
   *at = -1;
-  std::string pos = positioned(partial);
-  if (pos.empty()) return {};
+  // Only seek can tell that the list is empty: a record with a blank locator is a row too.
+  if (!seek(partial)) {
+    restore();
+    return {};
+  }
+  // The record itself is remembered, not its locator, which other records may share.
+  const store::Position here = file_.position();
+  // The positioned row and the rows after it: straight on from the seek.
+  std::vector<std::string> rest{locator_value()};
+  while (static_cast<int>(rest.size()) <= after && file_.next().ok() && in_range())
+    rest.push_back(locator_value());
+  // The rows before: after reset, previous starts with the record before the positioned one.
   std::vector<std::string> out;
-  // The rows before: from the positioned row's key backwards.
-  set_key(pos);
-  if (file_.set_from(key_).ok()) {
-    bool first = true;
-    while (static_cast<int>(out.size()) < before && file_.previous().ok() && in_range()) {
-      std::string v = locator_value();
-      // Reading back from the positioned row's key may give that row first.
-      if (!(first && v == pos)) out.push_back(v);
-      first = false;
-    }
+  if (before > 0 && file_.reset(here).ok()) {
+    while (static_cast<int>(out.size()) < before && file_.previous().ok() && in_range())
+      out.push_back(locator_value());
   }
   restore();
   std::reverse(out.begin(), out.end());
   *at = static_cast<int>(out.size());
-  std::vector<std::string> rest = rows(pos, after + 1);
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
@@ -115,9 +129,26 @@
   return found;
 }
 
+// get stops at the first record equal under the key's case rule. When the key can hold other
+// spellings of the same locator, the record spelled exactly like value is preferred; without one
+// the first equal record is the answer.
 Status Browse::fetch(std::string_view value) {
   set_key(value);
   Status s = file_.get(key_);
+  if (s.ok() && holds_case_variants(file_.decl().keys[static_cast<size_t>(key_)]) &&
+      compare_clipped(locator_value(), value) != 0) {
+    set_key(value);
+    if (file_.set_from(key_).ok()) {
+      while (file_.next().ok() && in_range()) {
+        std::string have = locator_value();
+        if (compare_clipped_nocase(have, value) != 0) break;
+        if (compare_clipped(have, value) == 0) return s;
+      }
+    }
+    // No record has this spelling: back to the first equal one.
+    set_key(value);
+    s = file_.get(key_);
+  }
   // On success the buffer keeps the record that was found, which is why restore runs only on
   // failure.
   if (!s.ok()) restore();
